Writing one setting can destroy data the write has nothing to do with. Entries in the settings file that are not 32-bit integers are skipped on loading, and the next write then erases them. Progress can also drop: if two raises of one key both fail to reach the disk and the second is lower, the next successful write stores the lower value. A write should carry the other entries along, and a failed higher raise should survive a lower one. Deleting everything must still empty the file. Foreign entries that are nested extremely deep, or would make the file too large to load again, may be dropped with a warning.

The file is treated as an object of integers, and `load` passes over anything `toInt32` rejects with a warning, so that one odd entry does not stop the rest from loading. That is sensible for reading. The trouble is that `save` builds its document from `values_` alone, and from the file `values_` only ever receives what `load` accepted. So an entry that was merely skipped on the way in is gone from the disk after the next write, and nothing in the log says so.

Take a file holding `{"levelIsUnlocked": 4, "lang": "de"}` and a call to `setInt("soundOn", 1)`. Under the present lines `load` fills `now` with `levelIsUnlocked`, the change adds `soundOn`, and `save` writes those two keys, so `lang` disappears. Under the new lines the file ends up with all three. An integer outside the 32-bit range meets the same fate today as a string does, and it is kept in the same way.

The second loss sits in `write`. When `save` fails, the code erases any pending change of the same kind and key from `unsaved_` and appends the new one. For `Set` that is right, because the later value replaces the earlier one. For `Raise` it is wrong, because a raise means "at least this much", and a later, smaller raise does not cancel an earlier, larger one.

With values: the file holds `levelIsUnlocked` at 1 and the disk is full. `raiseInt` with 4 fails and leaves a pending raise to 4. `raiseInt` with 3 then fails too; memory still shows 4, because the pending raise was applied first, but `unsaved_` now holds only the raise to 3. The next write that succeeds reads 1 from the file, applies 3, and stores 3. Progress goes through `raiseInt` precisely so that it never goes down, so this matters to a player.

I want both fixed together because they meet in the same few lines. To keep foreign entries, `save` has to know whether the write includes a `Clear`, since `deleteAll` promises to delete every key. The natural place for `save` to learn this is `unsaved_`, which means the current change must be in that list before `save` runs. Once it goes in first, the way it combines with earlier pending changes decides the value in memory as well, so the combination has to be correct.

The rule I settle on is one pending entry per key. A `Set` replaces whatever is pending for its key. A `Raise` only lifts the pending value, whether that entry is a `Set` or a `Raise`: a pending `Set` to 5 followed by a raise to 7 is the same as a `Set` to 7, and a raise to 3 leaves it at 5. A `Clear` empties the list and goes in first, so it always precedes the changes made after it. Since changes to different keys do not affect each other, the order of the remaining entries is irrelevant.

Simply taking the larger value when two raises meet, while keeping the present one-entry-per-kind scheme, would not be enough. With a pending raise to 9, then a `Set` to 2, then a raise to 4, the merged raise to 9 would land after the `Set` and give 9 where 4 is correct. Under the new rule the `Set` replaces the raise to 9, the raise to 4 lifts that `Set` to 4, and the result is 4. The lookup must also ignore a pending `Clear`, whose key is empty, because an empty string can be a real key too.

For the foreign entries, the obvious design is a member that remembers them from `load`. I prefer reading them from the file again at the moment of saving. `write` already holds the `FileLock` at that point, the interface of the class stays as it is, and what is carried along is what the file holds now rather than what it held when the store opened. The price is a second read and parse of a small file on each write that includes no `Clear`, which is modest next to an atomic write that is forced to disk.

That second read needs the same checks as the first but must not set anything aside, so I move reading, parsing and the object check into `readDocument`, which only reports the problem. `load` goes on calling `setAside` with the same texts, while `foreignEntries` treats any problem as "nothing to keep". If `load` has just moved a corrupt file away, the second read finds it missing and the write starts clean. If the rename failed, the corrupt file is still there, yields nothing, and is replaced.

Writing arbitrary JSON back brings two hazards that integers never had. The first is nesting: `dump()` recurses once per level, so a deeply nested value could exhaust the stack. `nestsDeeperThan` stops at its limit, so it is itself safe on such input, and an entry more than 32 levels deep is dropped with a warning that names its key. The integers and the other foreign entries still go through.

The second hazard is size. `readUserFile` gets `kMaxFileBytes` as its limit, and indentation can make a long compact array several times larger. If a write produced a file over that limit, the next start would set it aside as corrupt and the player would lose the settings too. So `fileText` tries the indented form, then a single line, and only if neither fits does it leave the foreign entries out and log that. With no foreign entries it returns the same indented text that `save` produces today.

When a foreign entry and a setting share a name, the setting wins. If the file holds `"levelIsUnlocked": "4"` as a string and the game raises that key to 2, the integer 2 is written and the string goes, because that write is about exactly that key. `hasKey` and `getInt` should go on ignoring foreign entries, since `values_` still holds only integers. One limit remains: what is kept is the parsed value, not its spelling, so whitespace may change, and an integer too long for 64 bits is read as a double and comes back rounded.

A side effect of queuing the change first is that it stays pending if an allocation fails while the changes are applied. `setInt` then returns false and a later write tries the change again, which fits the promise that an unsaved value goes with the next write that succeeds. The `std::find_if` and `std::any_of` calls need `<algorithm>`, which I include directly.

Tests should pin down a string, a nested list and an oversized integer surviving a `setInt`, and a foreign entry giving way when its own key is set. `deleteAll` should leave an empty object even when foreign entries were there, also when the clear fails first and only reaches the disk with a later write. For the pending list, the sequence of raises to 4 and 3 on an unwritable file followed by a successful write should give 4, and raise 9, set 2, raise 4 should also give 4. A compact array that outgrows the limit when indented should still load after a write.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,8 +25,14 @@
 using Json = nlohmann::json;
 
 // A settings file holds a handful of integers; anything this large is not one of ours, and
-// reading it whole would only cost memory.
+// reading it whole would only cost memory. A write keeps to it too, or the next start would
+// refuse the file.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+// Spaces per level in the file as written.
+constexpr int kIndent = 2;
+// Levels of nesting in an entry that a write carries along: dump() recurses once per level, so
+// an entry without a bound could overflow the stack.
+constexpr int kMaxKeptDepth = 32;
 // Bound on the names tried for a set-aside file before giving up.
 constexpr int kMaxNameAttempts = 1000;
 
@@ -61,6 +68,24 @@
   return sax.message;
 }
 
+// Reads and parses the settings file at `path`. Only for Read is `doc` usable, and then it is a
+// JSON object; for Failed, `problem` says what is wrong with the file or its content.
+UserFileRead readDocument(const std::string& path, Json& doc, std::string& problem) {
+  std::string text;
+  const UserFileRead result = readUserFile(path, text, problem, kMaxFileBytes);
+  if (result != UserFileRead::Read) return result;
+  doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) {
+    problem = text.empty() ? std::string("empty file") : describeParseError(text);
+    return UserFileRead::Failed;
+  }
+  if (!doc.is_object()) {
+    problem = std::string("holds a JSON ") + doc.type_name() + ", not an object";
+    return UserFileRead::Failed;
+  }
+  return UserFileRead::Read;
+}
+
 // A 32-bit integer, also written as a float without a fraction (1e2, 4.0); nothing else.
 bool toInt32(const Json& v, std::int32_t& out) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -95,6 +120,36 @@
   std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (s.size() > 40) s = s.substr(0, 37) + "...";
   return s;
+}
+
+// Whether arrays and objects nest more than `levels` deep in `v`; looks no deeper than that.
+bool nestsDeeperThan(const Json& v, int levels) {
+  if (!v.is_structured()) return false;
+  if (levels == 0) return true;
+  return std::any_of(v.begin(), v.end(),
+                     [&](const Json& inner) { return nestsDeeperThan(inner, levels - 1); });
+}
+
+// The entries of the file at `path` that are not settings (a string, a list, a number out of
+// range), for a write to carry along. A file that is missing or corrupt has none to keep.
+Json foreignEntries(const std::string& path) {
+  Json doc;
+  std::string problem;
+  if (readDocument(path, doc, problem) != UserFileRead::Read) return Json::object();
+  for (auto it = doc.begin(); it != doc.end();) {
+    std::int32_t v = 0;
+    if (toInt32(*it, v)) {
+      it = doc.erase(it);
+    } else if (nestsDeeperThan(*it, kMaxKeptDepth)) {
+      const std::string& key = it.key();
+      logf(LogLevel::Warning, "settings: %s: dropped key \"%.*s\": nested more than %d levels deep", path.c_str(),
+           static_cast<int>(std::min<std::size_t>(key.size(), 80)), key.c_str(), kMaxKeptDepth);
+      it = doc.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return doc;
 }
 
 std::string utcStamp() {
@@ -147,6 +202,27 @@
        path.c_str(), problem.c_str());
 }
 
+// The text to write: `settings` together with the `foreign` entries, indented if that fits in
+// kMaxFileBytes, else on one line. If neither fits, the foreign entries are left out: a larger
+// file would be set aside as corrupt at the next start, and the settings with it.
+std::string fileText(const std::string& path, const Json& settings, Json foreign) {
+  // Keys are stored as given; invalid UTF-8 is replaced rather than refused, so a write never throws.
+  const auto dump = [](const Json& doc, int indent) {
+    return doc.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+  };
+  if (foreign.empty()) return dump(settings, kIndent);
+  foreign.update(settings);  // a setting wins over a foreign entry of the same name
+  for (const int indent : {kIndent, -1}) {
+    std::string text = dump(foreign, indent);
+    if (text.size() <= kMaxFileBytes) return text;
+  }
+  logf(LogLevel::Warning,
+       "settings: %s: dropped the entries that are not 32-bit integers; with them the file would be larger "
+       "than %zu bytes",
+       path.c_str(), kMaxFileBytes);
+  return dump(settings, kIndent);
+}
+
 SettingsStore& memoryStore() {
   static SettingsStore store{std::string()};
   return store;
@@ -191,21 +267,14 @@
 
 // Reads the file into `into`; false when it was not there or was set aside as corrupt.
 // `quiet` leaves out the warnings of skipped keys (said once already, when the store opened).
+// A skipped entry stays out of `into`, but save() finds it in the file and writes it back.
 bool SettingsStore::load(Values& into, bool quiet) {
-  std::string text, problem;
-  switch (readUserFile(path_, text, problem, kMaxFileBytes)) {
+  Json doc;
+  std::string problem;
+  switch (readDocument(path_, doc, problem)) {
     case UserFileRead::Missing: return false;
     case UserFileRead::Failed: setAside(path_, problem); return false;
     case UserFileRead::Read: break;
-  }
-  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    setAside(path_, text.empty() ? std::string("empty file") : describeParseError(text));
-    return false;
-  }
-  if (!doc.is_object()) {
-    setAside(path_, std::string("holds a JSON ") + doc.type_name() + ", not an object");
-    return false;
   }
   for (const auto& [key, value] : doc.items()) {
     std::int32_t v = 0;
@@ -244,19 +313,24 @@
   Values now;
   if (!load(now, true)) now = Values{};
   if (change.kind == Change::Clear) unsaved_.clear();
+  // This change joins the unsaved ones first, so that save() sees all that it writes. One entry
+  // a key, so a disk that stays full never grows the list: a Set replaces what was pending, a
+  // Raise only lifts it (a Set lifted stays a Set). A Clear is always the first entry.
+  const auto pending = std::find_if(unsaved_.begin(), unsaved_.end(), [&](const Change& c) {
+    return c.kind != Change::Clear && c.key == change.key;
+  });
+  if (pending == unsaved_.end()) {
+    unsaved_.push_back(std::move(change));
+  } else if (change.kind == Change::Raise) {
+    pending->value = std::max(pending->value, change.value);
+  } else {
+    *pending = std::move(change);
+  }
   for (const Change& c : unsaved_) apply(c, now);
-  apply(change, now);
   values_.swap(now);
-  if (save()) {
-    unsaved_.clear();
-    return true;
-  }
-  // Kept to try again; one entry a key, so a disk that stays full never grows the list.
-  unsaved_.erase(std::remove_if(unsaved_.begin(), unsaved_.end(),
-                                [&](const Change& c) { return c.kind == change.kind && c.key == change.key; }),
-                 unsaved_.end());
-  unsaved_.push_back(std::move(change));
-  return false;
+  if (!save()) return false;  // the changes stay in unsaved_, to try again with the next write
+  unsaved_.clear();
+  return true;
 }
 
 std::int32_t SettingsStore::getInt(std::string_view key, std::int32_t defaultValue) const {
@@ -298,12 +372,14 @@
 bool SettingsStore::save() {
   if (path_.empty()) return true;
   try {
-    Json doc = Json::object();
-    for (const auto& [key, value] : values_) doc[key] = value;
-    // Keys are stored as given; invalid UTF-8 is replaced rather than refused, so a write never throws.
+    Json settings = Json::object();
+    for (const auto& [key, value] : values_) settings[key] = value;
+    // Entries that are not settings stay in the file, unless this write is to delete every key.
+    const bool clears = std::any_of(unsaved_.begin(), unsaved_.end(),
+                                    [](const Change& c) { return c.kind == Change::Clear; });
+    const std::string text = fileText(path_, settings, clears ? Json::object() : foreignEntries(path_));
     std::string problem;
-    if (writeFileAtomically(path_, doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", problem))
-      return true;
+    if (writeFileAtomically(path_, text, problem)) return true;
     logf(LogLevel::Error, "settings: cannot write %s (%s); the previous file is kept", path_.c_str(), problem.c_str());
     return false;
   } catch (const std::exception& e) {
